The line functions in rtl/Strings.h come in forms that write into a string supplied by the caller: DecodeLineText with an output argument, and LineBytes. The tests cover neither, so a fault there, or a disagreement with the DecodeLineText that returns a new string, goes unnoticed. Please hold both to that function's results on the texts it is already checked with, including invalid sequences and breaks around word edges. Pin the exact UTF-8 that LineBytes gives for a few valid texts. Also check that a string reused from an earlier, longer text leaves no trace in the next result.

The test DecodeLineTextIsLineTextOfTheDecoding compares rtl::DecodeLineText(bytes) with rtl::LineText(rtl::DecodeUtf8(bytes)), first over a table of byte strings and then over generated texts of increasing size. Both comparisons use the form that returns a new string. The header also declares a DecodeLineText that writes into an output string, and LineBytes, which makes the same breaks and cut in UTF-8 and returns a view of bytes written into a string called room. These tests call neither of those.

That gap matters because the two untested forms have a risk that the returning form lacks: the string they receive may already hold something. The header says that the room is kept for the next text, so reuse is their intended purpose. A function that appends where it should replace, or that reports the length of an old result, would still look right on a fresh string. The tests therefore have to pass strings that have been used before.

The simplest reference is the one-argument DecodeLineText. The loops already hold it to LineText of the decoded bytes, so anything equal to it is also tied to the splitting rules. I add a helper, ExpectSameLines, that computes this expected text, calls the two-argument form and compares out, then decodes the view from LineBytes and compares that as well. Repeating these statements in both loops would be longer and would let the two places drift apart. The existing EXPECT_EQ stays in each loop, because without it the forms could all agree on a wrong answer.

LineBytes is compared after decoding, not byte for byte, because its contract is about what its bytes decode to. For an invalid sequence, the function may keep the bad bytes or write an encoded U+FFFD, and both decode to the same text. For example, C3, LF, A9 must decode to U+FFFD, CR LF, U+FFFD, CR LF. Requiring one particular byte form there would turn an implementation choice into a rule.

For valid text without U+FFFD there is no such freedom, so a small separate table states the bytes themselves. The input "a\r\nb\r" must give "a\r\nb\r\n", and "\n\r" must give "\r\n\r\n", since LF followed by CR is two breaks. The input "x\0y\nz" stops at the NUL and gives "x\r\n", while a lone NUL gives an empty result. One entry puts a break between a two-byte character's word and a three-byte character, to show that multi-byte characters pass through whole. These literal results also make the expected behaviour readable without working through the decoder.

In the existing test, out and room are declared once before the first loop and passed on through both loops. Each text then meets whatever the previous one left behind. In the table, the result for "Espa\xC3\xB1" "a\n" has eight UTF-16 units and the next one, for "\xC3\n\xA9", has six, so a shorter result does follow a longer one. Declaring the strings inside the loop would start every case clean and lose exactly that check.

The generated texts benefit in the same way. For size 8 and at 3, the bytes are a, a, E2, LF, C3, A9, a, a. Today only the returned string is checked, and it has to be "aa", U+FFFD, CR LF, "éaa", CR LF. With the helper, out must hold the same text and the bytes from LineBytes must decode to it. The existing comment says that longer texts are copied eight bytes at a time; LineBytes probably copies in a similar way, so the edge positions are worth running through it too.

Reuse also deserves a test of its own, so that a failure names the cause. It starts with strings that hold "left over" and passes forty lone LF bytes. Each LF becomes CR LF, so the result is eighty units long, twice the input, which also checks that the supplied strings can grow. After that, "a\nb" must give exactly "a\r\nb\r\n", which is six units. An appending implementation would give eighty-six units at this step, even if it had started from an empty string. Finally, an empty input must give an empty result and not the previous lines.

I deliberately leave some things unchecked. The header warns that the bytes of room past the view are of no use, so the tests look only at the returned view and never at room itself. I also make no claim about capacity or about which address the view has. Those are matters of cost and storage, and a test on them could fail for a harmless change. Each view is used before the next LineBytes call writes into the same room.

The comment at the top of the file describes how LineText and DecodeLineText are tied to the list, so it should also mention the forms that write into the caller's string and the helper that checks them. The sentence saying that the tests share no state stays true, because out and room are local to a single test. No new include is needed: the helper uses only functions declared in the two rtl headers, the standard string types and the gtest macros already in use.

@@ -3,9 +3,10 @@
  * written as quoted comma text. Two small helpers turn items into a list and a text into items, so
  * that a case fits on one line. The free functions LineText and DecodeLineText are then held to
  * the list's own results: the first must equal SetText followed by Text, the second must equal
- * LineText applied to the decoded bytes. A change to the splitting rules therefore has to be made
- * in the list and in the one-pass functions together. The tests share no state and can run in any
- * order.
+ * LineText applied to the decoded bytes. The forms that write into a string of the caller's, the
+ * two-argument DecodeLineText and LineBytes, are held to the one-argument DecodeLineText by a
+ * third helper. A change to the splitting rules therefore has to be made in the list and in the
+ * one-pass functions together. The tests share no state and can run in any order.
  */
 #include "rtl/Strings.h"
 
@@ -33,6 +34,17 @@
   TStrings list;
   list.SetText(text);
   return list.Items();
+}
+
+// Holds the forms that write into the caller's string to the one that returns a new string. `out`
+// and `room` may still hold an earlier text, which must not show in the results. The bytes are
+// compared by their decoding, since that is what LineBytes promises for an invalid sequence.
+void ExpectSameLines(std::string_view bytes, std::u16string& out, std::string& room) {
+  const std::u16string expected = rtl::DecodeLineText(bytes);
+  rtl::DecodeLineText(bytes, out);
+  EXPECT_EQ(out, expected) << testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(rtl::DecodeUtf8(rtl::LineBytes(bytes, room)), expected)
+      << testing::PrintToString(std::string(bytes));
 }
 
 TEST(TStrings, AddCountAndAccess) {
@@ -134,6 +146,29 @@
     TStrings list;
     list.SetText(text);
     EXPECT_EQ(rtl::LineText(text), list.Text()) << testing::PrintToString(std::u16string(text));
+  }
+}
+
+// Valid UTF-8 leaves one possible result, so here the bytes themselves are compared.
+TEST(TStrings, LineBytesGivesTheLinesInUtf8) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    std::string_view lines;
+  } cases[] = {{""sv, ""sv},
+               {"a"sv, "a\r\n"sv},
+               {"a\r\nb\r"sv, "a\r\nb\r\n"sv},
+               {"\n\r"sv, "\r\n\r\n"sv},
+               {"x\0y\nz"sv, "x\r\n"sv},
+               {"\0"sv, ""sv},
+               {"Espa\xC3\xB1"
+                "a\n\xE2\x82\xAC"sv,
+                "Espa\xC3\xB1"
+                "a\r\n\xE2\x82\xAC\r\n"sv}};
+  std::string room;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::LineBytes(c.bytes, room), c.lines)
+        << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -156,9 +191,13 @@
                                     "x\0y\nz"sv,
                                     "\xFF\xFE\r"sv,
                                     "[\n  {\"k\": \"\xE2\x82\xAC\"}\n]"sv};
+  // Passed on from text to text, so that each case meets what the one before it left behind.
+  std::u16string out;
+  std::string room;
   for (const std::string_view bytes : cases) {
     EXPECT_EQ(rtl::DecodeLineText(bytes), rtl::LineText(rtl::DecodeUtf8(bytes)))
         << testing::PrintToString(std::string(bytes));
+    ExpectSameLines(bytes, out, room);
   }
   // Longer texts are copied a word of eight bytes at a time: breaks on either side of a word's
   // edge, and a sequence cut by one.
@@ -174,8 +213,28 @@
       if (at >= 1) bytes[at - 1] = '\xE2';
       EXPECT_EQ(rtl::DecodeLineText(bytes), rtl::LineText(rtl::DecodeUtf8(bytes)))
           << testing::PrintToString(bytes);
+      ExpectSameLines(bytes, out, room);
     }
   }
+}
+
+TEST(TStrings, LineFormsReplaceAnEarlierText) {
+  std::u16string out = u"left over";
+  std::string room = "left over";
+  // Lone breaks double in size, so the result outgrows both the input and the strings given.
+  const std::string breaks(40, '\n');
+  std::string doubled;
+  for (int i = 0; i < 40; ++i) doubled += "\r\n";
+  rtl::DecodeLineText(breaks, out);
+  EXPECT_EQ(out, rtl::DecodeUtf8(doubled));
+  EXPECT_EQ(rtl::LineBytes(breaks, room), doubled);
+  // A shorter text, and then an empty one, must show nothing of the eighty units before them.
+  rtl::DecodeLineText("a\nb", out);
+  EXPECT_EQ(out, u"a\r\nb\r\n");
+  EXPECT_EQ(rtl::LineBytes("a\nb", room), "a\r\nb\r\n");
+  rtl::DecodeLineText("", out);
+  EXPECT_EQ(out, u"");
+  EXPECT_EQ(rtl::LineBytes("", room), "");
 }
 
 TEST(TStrings, CommaText) {
